At every start, the opening code asks whether the journal or index beside a database needs the database file's mode. Today the answer is yes for any regular file of ours that we may not write, even when it already has that mode, or when the system refuses writing for a reason that no mode can lift, such as an immutable flag. The answer then stays yes at every start although nothing gets repaired. It should be yes only where a new mode would change the file and could lift the refusal. Reporting a file that cannot be written must stay as it is.

notFollowing() picks the files beside the database whose mode followDatabaseMode() is to change. It first requires that the database file can be written. It then takes each regular file that this process's user owns and that writable() denies. The mode it hands back is the database file's, masked with 0777, but the loop never compares that mode with the one the journal already has. A file is therefore selected because it is shut, not because its mode differs.

That matters because of what followingNeeded() promises, namely to tell whether followDatabaseMode() would change either file. The opening code asks it before it calls followDatabaseMode(), and later asks notWritable() for a name to report. A yes probably sends the start through a more careful check of the database first, so a yes that can never become a no would repeat that work at every start. I still have to check how expensive that branch is, but the answer is wrong in any case.

The first way to get there is a shared database. Suppose the database file belongs to another user with mode 0464, and we may write it through its group. The journal is ours, also with mode 0464. As its owner we are judged by the owner bits, which allow only reading, so access() fails with EACCES. The present loop selects the journal and offers it mode 0464, which it already has. With the comparison in place, 0464 equals 0464, so the file is passed over and the list stays empty.

The second way is a refusal that does not come from the mode. Take a database with mode 0644 and a journal of ours with mode 0444 that carries the immutable flag, where access() reports EPERM. At present the journal is selected, chmod() is refused for the same flag, and the next start finds the same situation. Under the new condition only EACCES qualifies, so this journal is not selected. The ordinary case, 0444 beside 0644 with no flag, reports EACCES with differing modes and is still selected with mode 0644.

To tell these cases apart I need the errno value and not just a bool. writable() throws the reason away, and notWritable() makes up for that by reading errno after the helper has returned. That works, but it depends on nothing touching errno in between. A helper that returns the errno value, with 0 for a file that may be written, serves both functions and makes the reason explicit. The database check in notFollowing() then compares the same result with 0.

I considered comparing modes alone. That settles the shared database but leaves the immutable journal, whose mode really does differ. Testing for EACCES alone has the opposite gap, because the 0464 journal also reports EACCES. Both conditions are needed, and together with the ownership and file type tests they form one question about one file, so I put them in a predicate, takesMode(), beside the errno helper. Another option is to add the owner's write bit to the mode for the shared case, but that would give the journal a mode other than the database file's, which is not what followDatabaseMode() is documented to do.

The comparison has to use all the bits that chmod() sets, 07777, and not just 0777. The target mode never contains the set-ID or sticky bits, so a journal that has one of them would still be changed by chmod() and must count as different. If I masked the journal's mode with 0777, that file would look equal although its mode would change. This case is unusual, but the wider mask costs nothing and keeps the answer exact.

notWritable() must keep its results. It still looks for the file with F_OK first, because a folder that may not be searched can also yield EACCES, and such a file is not reported today. It still names a file for EACCES and for EPERM, so the immutable journal that is no longer selected for a mode change is still named to the user. A read-only file system gives EROFS and remains unreported here, as before.

A test should cover a journal of mode 0444 beside a writable 0644 database: followingNeeded() is true, and after followDatabaseMode() it is false and the journal has mode 0644. Such a test must not run as root, whom the mode bits do not stop. The equal-mode case needs a database owned by a second user, and the immutable flag needs privileges to set, so both probably belong in a privileged environment. There, followingNeeded() should be false while notWritable() still returns the journal's file name.

@@ -17,7 +17,23 @@
 
 namespace {
 
-bool writable(const QByteArray& path) { return ::access(path.constData(), W_OK) == 0; }
+// Every bit of a file's mode that chmod() sets, the set-ID and sticky bits included.
+constexpr mode_t kChmodBits = 07777;
+
+// Why this process may not write the file at `path`: an errno value, 0 when it may.
+int writeRefusal(const QByteArray& path) { return ::access(path.constData(), W_OK) == 0 ? 0 : errno; }
+
+// Whether the journal or index at `path` is a file of this user that is shut to writing, and
+// that `mode` would change and could open.
+bool takesMode(const QByteArray& path, mode_t mode) {
+    struct stat own {};
+    if (::lstat(path.constData(), &own) != 0 || !S_ISREG(own.st_mode) || own.st_uid != ::geteuid()) return false;
+    // With the mode already its own, something else keeps it shut: the database file may be
+    // another user's, written through its group, while the owner's bits count for this one.
+    if ((own.st_mode & kChmodBits) == mode) return false;
+    // No mode lifts an immutable flag (EPERM) or a read-only file system (EROFS).
+    return writeRefusal(path) == EACCES;
+}
 
 }  // namespace
 
@@ -30,19 +46,20 @@
     return {file + QStringLiteral("-wal"), file + QStringLiteral("-shm")};
 }
 
-// The two of them whose mode followDatabaseMode() gives the database file's, and that mode.
+// Those of the two that followDatabaseMode() gives the database file's mode, and that mode.
+// None that has the mode already, or that stays shut whatever its mode: followingNeeded()
+// would otherwise say yes at every start, with nothing changed by it.
 static std::pair<std::vector<QByteArray>, mode_t> notFollowing(const QString& database) {
     const QByteArray file = QFile::encodeName(database);
     struct stat status {};
-    if (::stat(file.constData(), &status) != 0 || !writable(file)) return {};
+    if (::stat(file.constData(), &status) != 0 || writeRefusal(file) != 0) return {};
+    const mode_t mode = status.st_mode & 0777;
     std::vector<QByteArray> paths;
     for (const QString& journal : of(database)) {
         const QByteArray path = QFile::encodeName(journal);
-        struct stat own {};
-        if (::lstat(path.constData(), &own) != 0 || !S_ISREG(own.st_mode) || own.st_uid != ::geteuid()) continue;
-        if (!writable(path)) paths.push_back(path);
+        if (takesMode(path, mode)) paths.push_back(path);
     }
-    return {paths, status.st_mode & 0777};
+    return {paths, mode};
 }
 
 void followDatabaseMode(const QString& database) {
@@ -55,8 +72,11 @@
 std::optional<QString> notWritable(const QString& database) {
     for (const QString& journal : of(database)) {
         const QByteArray path = QFile::encodeName(journal);
-        if (::access(path.constData(), F_OK) == 0 && !writable(path) && (errno == EACCES || errno == EPERM))
-            return QFileInfo(journal).fileName();
+        // Looked for first: in a folder that may not be searched, a missing file is refused too.
+        if (::access(path.constData(), F_OK) != 0) continue;
+        // Named whether its mode or a flag keeps it shut, also where takesMode() passes it over.
+        const int refusal = writeRefusal(path);
+        if (refusal == EACCES || refusal == EPERM) return QFileInfo(journal).fileName();
     }
     return std::nullopt;
 }
